The scan benchmark times only the plain scan. The library also delivers a colourised scan of the same setup, and no benchmark shows what that costs, so a slowdown in producing or reading the colours would go unnoticed. Please add timings for the colourised scan at the same raster, 1000 x 500, with 0 and with 8 pool threads, so that they can be set beside the plain ones. The reader must go through all three colour channels of every circle, point by point. The existing plain scan rows must keep their names and what they measure.

BM_ReadScan gets its enumerator from Rtc360_ImportWorkflow_GetScan, walks the circles and adds one value per circle to sum, namely the first range. It is registered with a 1000 x 500 raster and with 0 and 8 pool threads. Nothing in that loop asks for a colour. Rtc360Api.h, however, declares a second entry point, Rtc360_ImportWorkflow_GetColorizedScan, which takes the same workflow and setup uuid and also returns a scan circle enumerator. Its circles are computed ahead on the pool threads too, so its cost belongs beside the plain one.

The two scans share everything except the call that opens the enumerator and the colour arrays. I therefore want one body for both, not a copy of the benchmark. The present function becomes read_scan with a colorized flag, and two thin functions call it: BM_ReadScan with false and a new BM_ReadColorizedScan with true. With a single body, the manifest, the station, the session and the raster cannot drift apart. That matters because the comparison is only useful if colour is the one thing that differs.

The obvious alternative is a fourth benchmark argument that selects the kind of scan. It would need less code, but every argument appears in the row name, so the existing rows would be renamed and would no longer line up with earlier saved results. Keeping BM_ReadScan with its three arguments avoids that. A separate function name also tells the person reading the output which scan was timed, whereas a trailing 0 or 1 would have to be looked up.

The next question is how much of the colour to read. One value per circle, as for the coordinates, would be enough to stop the compiler from dropping the call, but it would say little about going through the data. Anyone who wants the colours probably needs every point, so color_sum walks all three channels in full. The colourised time then covers both making the colours and reading them. The comment above BM_ReadColorizedScan says so, so that nobody takes the difference between the rows for the production cost alone.

The layout needs some care. Rtc360_ScannedCircle_Color returns a const void pointer, and its values lie Rtc360_ScannedCircle_ColorStride bytes apart. The manifest's default stride is 4, which happens to equal the size of a float, but a setup can ask for another stride, such as 8. Casting to a float pointer and indexing it would give the right values only while the stride is 4. I step through bytes with the reported stride and copy each value out with std::memcpy, which is also correct if a stride leaves a value unaligned. This needs the cstring header.

With the arguments 1000, 500, 0, the present loop visits 1000 circles and adds 1000 ranges to sum. The plain row does the same afterwards, because colorized is false and color_sum is never called. The colourised row with those arguments adds the same number of ranges, plus 500 points times 3 channels for each circle, which makes 1,500,000 colour values per iteration. In one channel, the last point of a circle, number 499, is read at byte 1996 with stride 4. With stride 8 it would be read at byte 3992.

The items count stays as it is for both scans: one item is one raster cell, so an iteration counts 500,000 items either way. Counting colour values as items would make the colourised throughput look better just because it reads more numbers, and the two rates could not be compared. Both registrations also use wall time in milliseconds, since CPU time would miss the work of the pool threads in the colourised case just as in the plain one.

The colour pointer is valid only if the circle really carries Float32 colours. ManifestSetup defaults colorFormat to Rtc360_ColorFormat_Float32, and the benchmark's raster assignment does not affect that, so I add no format check inside the timed loop. The coordinate read beside it dereferences its pointer in the same way. The colours are summed before Rtc360_ScannedCircle_Release, which is necessary because the arrays stay valid only until the circle is released.

Two comments have to follow the change. The opening comment should say that scans are read both plain and colourised. The comment in the loop should speak of one coordinate per circle, because a circle can now contribute more than one value to sum. To check the result, I would list the benchmarks and confirm that both BM_ReadScan rows keep their names and that BM_ReadColorizedScan has one row for each of the two thread counts. I would also expect a colourised row to take at least about as long as its plain counterpart; a much shorter time would suggest that the enumerator delivered no circles.

@@ -1,6 +1,7 @@
-// The RTC360 library stand-in: reading a setup's scan circles (ray-cast on the pool threads ahead of
-// the reader) and rendering a full-size image at several sampling steps. Arguments: raster width x
-// height and pool threads; image sampling step and pixel format.
+// The RTC360 library stand-in: reading a setup's scan circles, plain and colourised (ray-cast on the
+// pool threads ahead of the reader), and rendering a full-size image at several sampling steps.
+// Arguments: raster width x height and pool threads for both scans; image sampling step and pixel
+// format.
 #include "platform/rtc360/Rtc360Api.h"
 #include "platform/rtc360/Rtc360SimulatedProject.h"
 
@@ -8,14 +9,35 @@
 
 #include <QTemporaryDir>
 
+#include <cstring>
+
 using namespace Noxa::Rtc360;
 
 namespace {
 
+// Adds up every colour value of a circle, so that all three channels are read in full. The values of
+// a channel lie ColorStride bytes apart, which need not be the size of a float.
+float color_sum(Rtc360_Handle circle)
+{
+    const uint32_t count = Rtc360_ScannedCircle_PointCount(circle);
+    const uint32_t stride = Rtc360_ScannedCircle_ColorStride(circle);
+    float sum = 0.0f;
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        const char* bytes = static_cast<const char*>(Rtc360_ScannedCircle_Color(circle, channel));
+        for (uint32_t p = 0; p < count; ++p) {
+            float value = 0.0f;
+            std::memcpy(&value, bytes + size_t(p) * stride, sizeof(value));
+            sum += value;
+        }
+    }
+    return sum;
+}
+
+// The body of both scan benchmarks, which differ only in the scan they ask for and in the colours.
 // The temporary folder, manifest and session are set up once before the loop, so the timing covers
 // only walking the circles. The folder is declared first and so outlives the session that was
 // opened on it.
-void BM_ReadScan(benchmark::State& state)
+void read_scan(benchmark::State& state, bool colorized)
 {
     QTemporaryDir dir;
     Manifest m;
@@ -27,13 +49,17 @@
     write_manifest_folder(dir.path().toStdString(), m, error);
     SimulatedSession session(dir.path().toStdString(), int(state.range(2)));
     for (auto _ : state) {
-        const Rtc360_Handle e = Rtc360_ImportWorkflow_GetScan(session.workflow, &s.uuid);
+        const Rtc360_Handle e = colorized
+                                    ? Rtc360_ImportWorkflow_GetColorizedScan(session.workflow, &s.uuid)
+                                    : Rtc360_ImportWorkflow_GetScan(session.workflow, &s.uuid);
         float sum = 0.0f;
         while (Rtc360_ScanCircleEnumerator_MoveNext(e)) {
             const Rtc360_Handle c = Rtc360_ScanCircleEnumerator_Current(e);
-            // One value per circle goes into the sum, which keeps the coordinate reads from being
-            // optimised away.
+            // One coordinate per circle goes into the sum, which keeps the coordinate reads from
+            // being optimised away.
             sum += Rtc360_ScannedCircle_Coordinates(c, 2)[0];
+            if (colorized)
+                sum += color_sum(c);
             Rtc360_ScannedCircle_Release(c);
         }
         Rtc360_ScanCircleEnumerator_Release(e);
@@ -42,8 +68,25 @@
     // One item is one raster cell: 1000 x 500 gives 500,000 per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
+
+void BM_ReadScan(benchmark::State& state)
+{
+    read_scan(state, false);
+}
 // Wall time is needed because CPU time would miss work done on the pool threads.
 BENCHMARK(BM_ReadScan)
+    ->Args({1000, 500, 0})
+    ->Args({1000, 500, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The arguments match those of BM_ReadScan, so the difference between two rows is the cost of
+// colour: making the colours and reading them.
+void BM_ReadColorizedScan(benchmark::State& state)
+{
+    read_scan(state, true);
+}
+BENCHMARK(BM_ReadColorizedScan)
     ->Args({1000, 500, 0})
     ->Args({1000, 500, 8})
     ->Unit(benchmark::kMillisecond)
